RunGroupOf gives RUN_GROUP_OTHERS to any block that none of its tests recognises. That is right for the cursor keys, but it also hides a mistake. If somebody adds a scan group to RunGroup and forgets to say which blocks belong to it, the program still builds, and the simulation steps those blocks last, in list order.

Adding a group to RunGroup without saying in runorder.cpp how blocks get into it should stop the build, with a message that says what is missing. Each existing kind of block must keep the group it has today.

RunGroupOf is a chain of tests in which the first one that passes decides the group. After the test on ClassifyTypeCode come eight more `if` statements, one each for outputs, flags, open connectors, analog outputs, analog flags, the data log, retentive flags and retentive analog flags. When all of them fail, the function returns RUN_GROUP_OTHERS. That fallback is intended, because the header describes this group as the kinds no group names, stepped last in list order. The trouble is that the fallback looks the same whether a kind is left out on purpose or by accident.

Nothing connects the RunGroup enum to this chain. RunGroup ends with RUN_GROUP_COUNT, which is 13 today, yet the chain does not use it. A maintainer who adds an enumerator and stops there gets a clean build. The new kind then runs after every other group and loses its ordering by number. That shows up only as a subtly wrong scan order in the simulation, which is hard to trace back to a missing `if`. The compiler already knows how many groups exist, so I want it to do the comparison.

A chain of `if` statements cannot be counted at compile time, but an array can. So I turn the eight tests after the function block test into a constexpr table, kLaterRules, with one row per group. Each row holds the group and a pointer to a predicate. For the class tests the predicate is a small variadic template over IsKindOf, so the two rows that accept two classes stay as short as the others. The data log is recognised by name, because its class lives above the block model, so its row uses a captureless lambda around IsKindOfName. A static_assert then requires the number of rows plus the number of groups placed without a row to equal RUN_GROUP_COUNT.

I leave the earlier tests as they are. The function block test goes by type code instead of class, and the inputs and both kinds of jump connector are tried before it. Moving them would gain little and would rewrite the whole function. They account for four groups, and RUN_GROUP_OTHERS is the fifth that has no row, so the constant is 5 and the sum is 8 + 5 = 13. I considered a constexpr loop that looks for each enumerator in the table. It would also catch a row that repeats an old group while the new one is still missing, but it needs the same hand-kept list of exceptions and more code. The count covers the mistake that matters here, which is adding a group and nothing else.

The order of the rows has to match the order of the present tests, because the first match wins. In particular, the data log stays between the analog flags and the retentive flags, even though the enum places it much later. The comment at the top of the function says that the tests stand in the order they are tried, so it should now mention that the table comes last.

Take a CBlockInvOut, which derives from CBlockRelayCoil. If no earlier test claims it, the present `if` for outputs accepts it through IsKindOf and returns RUN_GROUP_OUTPUTS. With the table, the first row runs the same IsKindOf tests and returns the same group. Now suppose a new enumerator is placed before RUN_GROUP_OTHERS, which makes RUN_GROUP_COUNT 14. Today that compiles, and its blocks come out as RUN_GROUP_OTHERS. With the check, 13 does not equal 14 and the build stops with the message.

The static_assert is its own test for the missing group, since a broken build needs no test case. What a runtime test should pin down is that the groups have not moved: one block of each class named in the table, a derived one such as CBlockInvOut, and a block that matches nothing, which must still give RUN_GROUP_OTHERS. The simulation and the monitor bar both take their run lists from SortBlocksForRun, so a slip in the table would reach both.

@@ -5,11 +5,46 @@
 #include "document/zoreldoc.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+template <class... Kinds>
+bool IsAnyKindOf(const CBlockObj* b)
+{
+    return (... || (b->IsKindOf(RUNTIME_CLASS(Kinds)) != FALSE));
+}
+
+struct GroupRule {
+    RunGroup group;
+    bool (*matches)(const CBlockObj*);
+};
+
+// The tests RunGroupOf tries after its own, in this order; one row a group.
+constexpr GroupRule kLaterRules[] = {
+    {RUN_GROUP_OUTPUTS, IsAnyKindOf<CBlockOut, CBlockRelayCoil>},
+    {RUN_GROUP_FLAGS, IsAnyKindOf<CBlockFlag>},
+    {RUN_GROUP_OPEN_CONNECTORS, IsAnyKindOf<CBlockOpenX>},
+    {RUN_GROUP_ANALOG_OUTPUTS, IsAnyKindOf<CBlockAnalogOut, CBlockAOutLAD>},
+    {RUN_GROUP_ANALOG_FLAGS, IsAnyKindOf<CBlockAnalogFlag>},
+    // The data log is a kind above the block model.
+    {RUN_GROUP_DATA_LOG, [](const CBlockObj* b) { return b->IsKindOfName("CBlockDataLog") != FALSE; }},
+    {RUN_GROUP_RETENTIVE_FLAGS, IsAnyKindOf<CBlockRM>},
+    {RUN_GROUP_RETENTIVE_ANALOG_FLAGS, IsAnyKindOf<CBlockRAM>},
+};
+
+// Groups without a row: inputs, male and female connectors and functions,
+// which RunGroupOf tests itself, and the others, which no test passes.
+constexpr size_t kGroupsWithoutRow = 5;
+static_assert(std::size(kLaterRules) + kGroupsWithoutRow == RUN_GROUP_COUNT,
+              "a run group has no test: its blocks would be stepped last, with the others");
+
+} // namespace
 
 RunGroup RunGroupOf(const CBlockObj* b)
 {
     auto is = [b](const CRuntimeClass* c) { return b->IsKindOf(c) != FALSE; };
-    // The tests in the order they are tried; the first that passes decides,
+    // The tests in the order they are tried, those of kLaterRules last; the first that passes decides,
     // so the groups of the scan are not the order of the tests.
     if (is(RUNTIME_CLASS(CBlockIn)) || is(RUNTIME_CLASS(CBlockShift)) || is(RUNTIME_CLASS(CBlockHigh)) ||
         is(RUNTIME_CLASS(CBlockLow)) || is(RUNTIME_CLASS(CBlockAnalogIn)) || is(RUNTIME_CLASS(CBlockFKey)) ||
@@ -21,23 +56,9 @@
         return RUN_GROUP_FEMALE_CONNECTORS;
     if (CZorelDoc::ClassifyTypeCode(static_cast<unsigned>(b->m_nType)) == 2)
         return RUN_GROUP_FUNCTIONS;
-    if (is(RUNTIME_CLASS(CBlockOut)) || is(RUNTIME_CLASS(CBlockRelayCoil)))
-        return RUN_GROUP_OUTPUTS;
-    if (is(RUNTIME_CLASS(CBlockFlag)))
-        return RUN_GROUP_FLAGS;
-    if (is(RUNTIME_CLASS(CBlockOpenX)))
-        return RUN_GROUP_OPEN_CONNECTORS;
-    if (is(RUNTIME_CLASS(CBlockAnalogOut)) || is(RUNTIME_CLASS(CBlockAOutLAD)))
-        return RUN_GROUP_ANALOG_OUTPUTS;
-    if (is(RUNTIME_CLASS(CBlockAnalogFlag)))
-        return RUN_GROUP_ANALOG_FLAGS;
-    // The data log is a kind above the block model.
-    if (b->IsKindOfName("CBlockDataLog"))
-        return RUN_GROUP_DATA_LOG;
-    if (is(RUNTIME_CLASS(CBlockRM)))
-        return RUN_GROUP_RETENTIVE_FLAGS;
-    if (is(RUNTIME_CLASS(CBlockRAM)))
-        return RUN_GROUP_RETENTIVE_ANALOG_FLAGS;
+    for (const GroupRule& rule : kLaterRules)
+        if (rule.matches(b))
+            return rule.group;
     return RUN_GROUP_OTHERS;
 }
 
